When the keyer's device disappears during a status poll, that poll still answers with the keyer's last known state, so a dead keyer can pass for idle or sending. The poll that meets the failure should report the keyer as not open and announce the loss.

wk_getstatus tests port_->isOpen() first and calls fail() if the port is already closed. After that it calls readStatus() and builds its answer from flags_ and pending_, without looking at the port again. The read is itself a place where a loss can surface: by the SerialPort interface, a device that goes away closes its port at once, and from then on every call behaves as on a closed port. readAll() can therefore come back empty because the port has just closed, and readStatus() treats that the same as a quiet keyer.

Suppose the last report was 0xC4, so flags_ is 0x04, and the device vanishes during the next read. That poll returns 4, which means sending. If the last report was 0xC0 and pending_ is false, it returns 0, and the caller takes a dead keyer for one that has finished. Only a later poll or write, or the port's own lost callback, puts this right. With the new behaviour both polls return WkNotOpen, which is -9. A read that leaves the port open still gives 4 and 0 for these two reports.

I want readStatus() to return whether the port survived the read, and wk_getstatus to send a false result down the branch it already has for a closed port. Calling fail() inside readStatus() would be shorter, but fail() drops the port, and a helper that can destroy port_ under its callers is easy to misuse. wk_char can ignore the result, because its send() comes next and handles a closed port itself. When the port has closed, I skip any bytes that came with that read, since they no longer describe a keyer we can reach.

The visible difference is timing: WkNotOpen comes from the poll that hits the failure, and lost is called from within that poll, as already happens when a poll finds the port closed beforehand. A test should use a port that closes itself inside readAll(), after an earlier 0xC4 and after an earlier 0xC0. It should expect WkNotOpen from that same poll and a single call of lost, with later polls still returning WkNotOpen.

@@ -130,11 +130,12 @@
             return WkNotOpen;
         if (!port_)
             return 0;
-        if (!port_->isOpen()) {
+        // The device may be gone before the poll or go away in its read; in both cases flags_ is
+        // only what the keyer said last and no answer.
+        if (!port_->isOpen() || !readStatus()) {
             fail();
             return WkNotOpen;
         }
-        readStatus();
         std::int32_t s = flags_ & StatusFlags;
         // XOFF implies sending: the byte 0xC1 gives 1 and becomes 5, 0xC4 stays 4.
         if (s & FlagXoff)
@@ -192,9 +193,14 @@
 
     // Needs a port: both callers test for one first. The bytes are taken in order and the last
     // status wins, but one idle report among them is enough to clear pending_.
-    void readStatus()
-    {
-        for (char c : port_->readAll()) {
+    // False when the port is closed after the read, its device gone: flags_ and pending_ then stay
+    // as they were. wk_char need not look, as its send meets the closed port next.
+    bool readStatus()
+    {
+        const QByteArray arrived = port_->readAll();
+        if (!port_->isOpen())
+            return false;
+        for (char c : arrived) {
             const auto b = std::uint8_t(c);
             if (!isStatus(b))
                 continue;   // echoes and speed-pot bytes
@@ -202,6 +208,7 @@
             if ((flags_ & (FlagBusy | FlagXoff)) == 0)
                 pending_ = false;
         }
+        return true;
     }
 
     // Returns the first byte that accept takes and drops those before it, as well as any that
